In the main window's test, the design table lists every control but does not say what each one is. The button checks and the pointer cases therefore repeat the same six push button names by hand, the frame names are spelled out again, and deciding which controls take focus needs a live window. A button added to the table can miss the style and pointer checks unnoticed. Let the table be the single statement of what each control is, have the layout test confirm it against the window, and lose no existing check or pointer case.

The `controls` table holds name, container, caption, geometry and tab index for each designed control, but nothing about what sort of control it is. Three parts of the test need that information and each gets it in its own way. `takesFocus` asks a live widget with `qobject_cast`, while `windowIsFixedWhiteAndCentred` and `pointerOverControls_data` each spell out the names they want.

The two hand-written button lists are identical: `PushButton1`, `PushButton2`, `PushButton4`, `PushButton6`, `PushButton7` and `PushButton9`. The frames `Frame1`, `Frame2` and `Frame4` are listed once more next to `Form1`. If someone adds a push button to the table, the layout test covers it at once, but its font, its colour and its effect on the pointer stay unchecked until two more lists are changed. Nothing fails to remind them.

The smallest remedy is one shared array of button names above the tests. That removes one copy of the list, but the array still stands beside the table and can still fall behind it. It also does nothing for the frames or for `takesFocus`. I prefer to put the missing fact into the table itself, because every other designed property already lives there.

I considered an enum for the kind of control. It reads well, but then something has to map each enumerator to a Qt class before the table can be compared with the window, and that mapping is one more place to maintain. A column called `type` that holds the Qt class name avoids this, because `QObject::inherits` takes exactly such a string. The table already identifies the control and its container by strings, so the column fits in.

Strings do carry a risk: a misspelt class name would make a control vanish from the derived lists without a compiler error. So `layout` gets the check `QVERIFY(widget->inherits(expected.type))` straight after it has found the widget. A typo such as "QPushButon" fails the row of that very control. So does a valid but wrong class, for instance a button entered as "QRadioButton", since `QPushButton` does not derive from `QRadioButton`.

The check has to accept subclasses. `Form1` declares `ListView1` as a `FileListView` and `ProgressBar1` as a `CaptionProgressBar`, and neither of those is a plain Qt class. The fixture's `control<QTreeWidget>` and `control<QProgressBar>` lookups already find them under their Qt base classes, and `inherits` follows the same chain of base classes. The table can therefore say "QTreeWidget" and "QProgressBar" without knowing about the subclasses.

With the column in place, `takesFocus` can take a `Control` instead of a `QWidget *`. The rule stays the same: group boxes and the progress bar do not take focus, and every other row does. The decision now comes from the design, and the window is what gets tested against it. `focusChain` already has the matching `control` at hand when it asks the question, so it passes that instead of the widget.

The count in `layout` gains the most from this. Today it looks up each earlier control in the window only to learn whether that control takes focus. For `PushButton6`, with tab index 5, the loop counts `ListView1` (0), `PushButton1` (2), `PushButton4` (3) and `PushButton2` (4), and leaves out `ProgressBar1` (1) because it is a progress bar. That gives 4. The new condition reads "QProgressBar" from the row and also gives 4, without five lookups and two casts per control.

One side effect of those lookups goes away: a missing earlier control also failed the rows of the later ones. This does not lose a check, because `layout` runs once for every row of the table and looks up that row's own control first. A missing control still fails, under its own name, which is the more useful place for the failure.

For the name lists I add a small function, `namesOf`, which returns the names of all rows with a given type in table order. It compares the `type` text exactly rather than by inheritance, which is enough because the table states one class per control. For "QPushButton" it yields `PushButton1`, `PushButton4`, `PushButton6`, `PushButton7`, `PushButton9` and `PushButton2`: the same six names as today, in a different order. For "QGroupBox" it yields `Frame2`, `Frame1` and `Frame4`.

The order does not matter to the assertions. In the style loop each button is checked independently of the others, and in the pointer test each data row creates its own fixture. What a person will notice is that the pointer rows run in table order. The row names stay the same, so selecting a single row on the command line works as before. The exemption of `PushButton9` from the enabled check has to stay too; it becomes a plain string comparison because the name is now a `QString`.

The two pointer loops also share a shape: one row with a starting pointer and an expected one, followed by a second row named with the suffix "Busy" in which the busy pointer stays. I put that pair into a local lambda, `addRows`. For `PushButton1` the present code adds the row "PushButton1" going from 0 to 99, and the row "PushButton1Busy" going from 11 to 11. `addRows(button, arrow, hand)` adds exactly these two, because `arrow`, `busy` and `hand` keep their values from `Form1::PointerKind`.

`Form1` is the window and has no row in the table, since the table describes controls inside it. It needs its own `addRows` call with `hand` and `arrow`, next to the loop over the frames. The loop over neutral controls that follows stays a hand-picked selection. It has no busy rows and covers only some of the option buttons, so deriving it from the table would add cases, and that is a different piece of work from removing duplication.

No new test function is needed, since the code being reworked is itself the test. What has to be pinned down is that the table's new statement is true, and the `inherits` check in `layout` does that for all twenty rows. Beyond that, the set of pointer row names should be the same before and after, with twelve rows for the buttons and eight for the window and the frames. Comparing the output of the test's `-datatags` option is a quick way to confirm it.

@@ -28,11 +28,12 @@
     return QString::fromLatin1(spaceSeparated).split(u' ');
 }
 
-// One row of the design table: object name, parent's object name, caption, geometry in twips
-// relative to that parent, and designed tab index.
+// One row of the design table: object name, parent's object name, Qt class, caption, geometry in
+// twips relative to that parent, and designed tab index.
 struct Control {
     const char *name;
     const char *container;
+    const char *type; // the Qt class the control is or derives from
     const char *caption;
     int left, top, width, height; // twips
     int tabIndex;
@@ -40,26 +41,30 @@
 
 // The window's controls as designed, in twips.
 const Control controls[] = {
-        {"ListView1", "Form1", "", 120, 120, 7800, 2540, 0},
-        {"PushButton1", "Form1", "Add XML File(s)", 120, 2750, 3840, 405, 2},
-        {"PushButton4", "Form1", "Add All XML File(s) In Folder", 4080, 2750, 3840, 405, 3},
-        {"PushButton6", "Form1", "Clear List", 120, 3260, 3840, 405, 5},
-        {"PushButton7", "Form1", "Load Sample/Example Files", 4080, 3260, 3840, 405, 6},
-        {"Frame2", "Form1", "CSV Delimiter", 120, 3720, 7800, 705, 7},
-        {"Option1", "Frame2", "Comma", 240, 300, 1140, 225, 13},
-        {"Option2", "Frame2", "Comma-space", 1485, 300, 1725, 225, 12},
-        {"Option3", "Frame2", "Semicolon", 3330, 300, 1455, 225, 11},
-        {"Option4", "Frame2", "Tab", 4860, 300, 780, 225, 8},
-        {"Option5", "Frame2", "Other", 5760, 300, 825, 225, 10},
-        {"Text2", "Frame2", "|", 6600, 255, 915, 330, 9},
-        {"Frame1", "Form1", "Save Option", 120, 4470, 7800, 1815, 14},
-        {"Option6", "Frame1", "Save results to this folder:", 240, 300, 3615, 255, 18},
-        {"Frame4", "Frame1", "", 480, 510, 6840, 810, 15},
-        {"Text1", "Frame4", "", 240, 300, 5670, 345, 16},
-        {"PushButton9", "Frame4", "...", 6000, 300, 600, 345, 17},
-        {"Option7", "Frame1", "Save results in folder of original file", 240, 1410, 3615, 255, 19},
-        {"PushButton2", "Form1", "Start Converting", 120, 6410, 7800, 405, 4},
-        {"ProgressBar1", "Form1", "Progress Bar", 120, 6930, 7800, 405, 1},
+        {"ListView1", "Form1", "QTreeWidget", "", 120, 120, 7800, 2540, 0},
+        {"PushButton1", "Form1", "QPushButton", "Add XML File(s)", 120, 2750, 3840, 405, 2},
+        {"PushButton4", "Form1", "QPushButton", "Add All XML File(s) In Folder",
+         4080, 2750, 3840, 405, 3},
+        {"PushButton6", "Form1", "QPushButton", "Clear List", 120, 3260, 3840, 405, 5},
+        {"PushButton7", "Form1", "QPushButton", "Load Sample/Example Files",
+         4080, 3260, 3840, 405, 6},
+        {"Frame2", "Form1", "QGroupBox", "CSV Delimiter", 120, 3720, 7800, 705, 7},
+        {"Option1", "Frame2", "QRadioButton", "Comma", 240, 300, 1140, 225, 13},
+        {"Option2", "Frame2", "QRadioButton", "Comma-space", 1485, 300, 1725, 225, 12},
+        {"Option3", "Frame2", "QRadioButton", "Semicolon", 3330, 300, 1455, 225, 11},
+        {"Option4", "Frame2", "QRadioButton", "Tab", 4860, 300, 780, 225, 8},
+        {"Option5", "Frame2", "QRadioButton", "Other", 5760, 300, 825, 225, 10},
+        {"Text2", "Frame2", "QLineEdit", "|", 6600, 255, 915, 330, 9},
+        {"Frame1", "Form1", "QGroupBox", "Save Option", 120, 4470, 7800, 1815, 14},
+        {"Option6", "Frame1", "QRadioButton", "Save results to this folder:",
+         240, 300, 3615, 255, 18},
+        {"Frame4", "Frame1", "QGroupBox", "", 480, 510, 6840, 810, 15},
+        {"Text1", "Frame4", "QLineEdit", "", 240, 300, 5670, 345, 16},
+        {"PushButton9", "Frame4", "QPushButton", "...", 6000, 300, 600, 345, 17},
+        {"Option7", "Frame1", "QRadioButton", "Save results in folder of original file",
+         240, 1410, 3615, 255, 19},
+        {"PushButton2", "Form1", "QPushButton", "Start Converting", 120, 6410, 7800, 405, 4},
+        {"ProgressBar1", "Form1", "QProgressBar", "Progress Bar", 120, 6930, 7800, 405, 1},
 };
 
 // 15 twips per pixel, rounded: 7800 gives 520, 405 gives 27 and 2540 gives 169.
@@ -83,10 +88,26 @@
     return {};
 }
 
+bool isOfType(const Control &control, const char *type)
+{
+    return qstrcmp(control.type, type) == 0;
+}
+
+// The names of the table's controls of the given Qt class, in table order.
+QStringList namesOf(const char *type)
+{
+    QStringList found;
+    for (const Control &control : controls) {
+        if (isOfType(control, type))
+            found.append(QString::fromLatin1(control.name));
+    }
+    return found;
+}
+
 // Group boxes and the progress bar never take focus; every other control in the table does.
-bool takesFocus(QWidget *widget)
-{
-    return !qobject_cast<QGroupBox *>(widget) && !qobject_cast<QProgressBar *>(widget);
+bool takesFocus(const Control &control)
+{
+    return !isOfType(control, "QGroupBox") && !isOfType(control, "QProgressBar");
 }
 
 // The focus-taking controls in the order of the window's focus chain.
@@ -97,7 +118,7 @@
     QStringList names;
     for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
         for (const Control &control : controls) {
-            if (w->objectName() == QLatin1String(control.name) && takesFocus(w))
+            if (w->objectName() == QLatin1String(control.name) && takesFocus(control))
                 names.append(w->objectName());
         }
     }
@@ -135,6 +156,8 @@
     WindowFixture fixture;
     auto *widget = fixture.control<QWidget>(expected.name);
     QVERIFY(widget);
+    // The other tests pick their controls by the table's type, so it must be the real one.
+    QVERIFY(widget->inherits(expected.type));
     // Nested controls such as Text1 sit in Frame4, which sits in Frame1, so geometry is relative
     // to the immediate container.
     QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(expected.container));
@@ -142,14 +165,14 @@
              QRect(px(expected.left), px(expected.top), px(expected.width), px(expected.height)));
     QCOMPARE(captionOf(widget), QString::fromUtf8(expected.caption));
 
-    if (!takesFocus(widget)) {
+    if (!takesFocus(expected)) {
         QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
         return;
     }
     // Its place in the focus chain matches the number of focus-taking controls designed before it.
     int before = 0;
     for (const Control &other : controls) {
-        if (other.tabIndex < expected.tabIndex && takesFocus(fixture.control<QWidget>(other.name)))
+        if (other.tabIndex < expected.tabIndex && takesFocus(other))
             ++before;
     }
     QCOMPARE(focusChain(fixture.window).indexOf(widget->objectName()), before);
@@ -217,15 +240,14 @@
     QCOMPARE(window.font().family(), QStringLiteral("Arial"));
     QCOMPARE(window.font().pointSizeF(), 9.0);
     QCOMPARE(window.font().weight(), QFont::Bold);
-    for (const char *name : {"PushButton1", "PushButton2", "PushButton4", "PushButton6",
-                             "PushButton7", "PushButton9"}) {
-        auto *button = fixture.control<QPushButton>(name);
+    for (const QString &name : namesOf("QPushButton")) {
+        auto *button = fixture.control<QPushButton>(qPrintable(name));
         QCOMPARE(button->font().family(), QStringLiteral("Arial"));
         QCOMPARE(button->font().pointSizeF(), 11.25);
         QCOMPARE(button->font().weight(), QFont::Bold);
         QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::white));
         // PushButton9 is exempt from the enabled check.
-        QVERIFY(button->isEnabledTo(&window) || qstrcmp(name, "PushButton9") == 0);
+        QVERIFY(button->isEnabledTo(&window) || name == QLatin1String("PushButton9"));
     }
 
     window.show();
@@ -272,17 +294,18 @@
     const int arrow = int(Form1::PointerKind::Default);
     const int busy = int(Form1::PointerKind::Busy);
     const int hand = int(Form1::PointerKind::Custom);
-    for (const char *button : {"PushButton1", "PushButton2", "PushButton4", "PushButton6",
-                               "PushButton7", "PushButton9"}) {
-        // Buttons turn the arrow into the custom pointer, but leave the busy pointer as it is.
-        QTest::addRow("%s", button) << QString::fromLatin1(button) << arrow << hand;
-        QTest::addRow("%sBusy", button) << QString::fromLatin1(button) << busy << busy;
-    }
-    for (const char *reset : {"Form1", "Frame1", "Frame2", "Frame4"}) {
-        // The window and the frames reset the custom pointer to the arrow; busy still stays.
-        QTest::addRow("%s", reset) << QString::fromLatin1(reset) << hand << arrow;
-        QTest::addRow("%sBusy", reset) << QString::fromLatin1(reset) << busy << busy;
-    }
+    // Adds the given change of pointer and a second row in which the busy pointer stays.
+    const auto addRows = [busy](const QString &over, int before, int after) {
+        QTest::addRow("%s", qPrintable(over)) << over << before << after;
+        QTest::addRow("%sBusy", qPrintable(over)) << over << busy << busy;
+    };
+    // Buttons turn the arrow into the custom pointer.
+    for (const QString &button : namesOf("QPushButton"))
+        addRows(button, arrow, hand);
+    // The window and the frames reset the custom pointer to the arrow.
+    addRows(u"Form1"_s, hand, arrow);
+    for (const QString &frame : namesOf("QGroupBox"))
+        addRows(frame, hand, arrow);
     // Option buttons, text boxes and the bar leave the pointer alone.
     for (const char *neutral : {"Option2", "Option7", "Text1", "Text2", "ProgressBar1"})
         QTest::addRow("%s", neutral) << QString::fromLatin1(neutral) << hand << hand;
